xmp_for_half should handle XMP packets stored as UTF-16, in either byte order and with or without a byte order mark. Today a well-formed little-endian packet gives an empty result, as if it were broken, and a big-endian one that records an orientation or pixel size comes back damaged. Wanted is what a UTF-8 packet gets: the orientation and pixel size become the half's, written in the packet's own encoding, and the bytes around those values stay as they were. Results for UTF-8 packets must not change. This matters because the function promises an empty result for malformed XML, not for UTF-16.

Expat reads UTF-16 without any help from us. The parser is created with no encoding name, so Expat works the encoding out from the first bytes, and XML_GetCurrentByteIndex and XML_GetCurrentByteCount give positions in the bytes we passed in. The trouble is in our own code around the parser, which takes a character and a byte to be the same thing. That holds for the ASCII characters of a UTF-8 packet, and it fails for every character of a UTF-16 one.

Little-endian packets fail first at the length passed to XML_Parse. The code finds the last '>' with packet.rfind and parses end + 1 bytes. Take the tiny document <a/> in little-endian UTF-16, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Here rfind returns 6, so seven bytes are parsed and the NUL that completes the closing bracket is cut off. Since XML_TRUE marks the input as final, Expat reports an unfinished token and the caller gets an empty string for well-formed XML.

Big-endian packets are worse, because they parse. The same document is 00 3C 00 61 00 2F 00 3E, where rfind returns 7 and all eight bytes are parsed. The callbacks then run, and they look at single bytes. The check for an empty element reads packet[at + size - 2], which is the NUL half of the closing bracket here, so it is not '/' and the element is not recognised as empty. The replacement texts are wrong as well: the orientation is the single byte "1", while a digit needs two bytes in this packet. Putting one byte where a two-byte "6" stood shifts everything after it by one byte, and the rest of the packet becomes unreadable.

Attributes suffer too. The positions in raw_attribute come from a scan of the tag that probably compares one byte at a time, as is_space does. On big-endian text such a scan would collect NULs into the attribute names, so declares_namespace would probably miss the xmlns declarations. Those declarations have to leave raw, or index i pairs a name with another attribute's position. A UTF-16 packet could then have its new orientation written over a namespace declaration.

The smallest sound remedy is to give our scanning a view of the packet with one char for each unit, where a unit is one byte, or two in UTF-16. start_element divides Expat's byte offsets by the unit size before it scans, and multiplies the results by it when it records a replacement. The replacements stay byte ranges of the original packet, so whatever applies them needs no change.

I considered converting the whole packet to UTF-8, changing that and converting it back. It would need a full converter in both directions, surrogates included, and it would put at risk the promise that every other byte is the source's. Teaching the attribute scan to step by two bytes would also work, but nearly every comparison in it would have to know about the encoding. With the narrowed view, the scan keeps its plain char comparisons and the knowledge of UTF-16 sits in three small helpers.

The narrowed view has to be careful with characters outside ASCII. The character U+3E00 has 3E as one of its bytes, and U+223E has it as the other, so a scan over raw bytes could take either of them for a closing bracket. narrowed copies a unit's low byte only when the other byte is NUL, and leaves a NUL otherwise. Units above U+00FF can therefore not pass for a quote, a slash or a bracket. The view is good only for finding positions and recognising ASCII characters, which is all that it is used for.

Our idea of the encoding must agree with Expat's, or the offsets would be scaled wrongly. encoding_of therefore looks at the first two bytes in the way Expat does: FE FF or a leading NUL means big-endian, and FF FE or a NUL in second place means little-endian. Everything else has a unit of one byte. A byte order mark takes exactly one unit in UTF-16, so the division of later offsets stays exact.

With these rules the little-endian <a/> is narrowed to four chars. The last '>' is at 3, and (3 + 1) * 2 gives the full eight bytes. The big-endian form also gives eight. For a width of 1200, encoded produces eight bytes, each digit with its NUL on the side that the packet uses. The empty-element check reads the char at end - 2, which is '/' for both byte orders.

For a packet with a unit of one byte, narrowed returns the same text, encoded returns the same digits, and each multiplication or division is by 1. The parsed length is still the position of the last '>' plus one, and the size limit is still INT32_MAX. In UTF-16 the limit is divided by the unit size, so the length in bytes still fits the int that XML_Parse takes.

The price is one more copy of the packet, now held in xmp_edit instead of a reference to it. xmp_for_half already makes a full copy for its result, so this seems acceptable for the sake of simpler code. The comment that said the struct does not copy the packet has to change with it. An odd byte at the end of a UTF-16 packet does no harm: it is left out of the view, and the parse stops at the last bracket anyway.

Tests should build one packet in UTF-8 and widen it to both byte orders, with and without a byte order mark, and expect the widened form of the UTF-8 result. That packet should give its properties both as attributes after xmlns declarations and as element text. It should also contain a character such as U+3E00 near a changed value, and some padding after the last bracket. A little-endian packet cut off in the middle of its last bracket should still give an empty string, and the existing UTF-8 expectations should hold as they are.

@@ -36,11 +36,19 @@
     bool has_children;
 };
 
-// Handed to the callbacks as Expat's user data. It refers to the packet without copying it, and
-// xmp_for_half fills it by position, so the order of the members matters.
+// How the packet stores an ASCII character: in a unit of one byte or, in UTF-16, of two. The byte
+// at low within the unit holds the character, and the other one is NUL.
+struct text_encoding {
+    std::size_t unit;
+    std::size_t low;
+};
+
+// Handed to the callbacks as Expat's user data. xmp_for_half fills it by position, so the order of
+// the members matters.
 struct xmp_edit {
     XML_Parser parser;
-    const std::string &packet;
+    std::string characters; // the packet, narrowed to one char for each unit
+    std::size_t unit;       // the bytes in a unit
     std::string orientation, width, height;
     std::vector<open_element> open;
     std::vector<replacement> replacements;
@@ -78,8 +86,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Goes by the first two bytes, as Expat does: a byte order mark or, without one, a NUL beside the
+// first character means UTF-16.
+text_encoding encoding_of(const std::string &packet)
+{
+    const std::string start = packet.substr(0, 2);
+    if (start.size() == 2 && (start == "\xFE\xFF" || start[0] == '\0'))
+        return {2, 1};
+    if (start.size() == 2 && (start == "\xFF\xFE" || start[1] == '\0'))
+        return {2, 0};
+    return {1, 0};
+}
+
+// The text with one char for each unit, to be scanned for ASCII. In UTF-16 a unit above U+00FF
+// becomes a NUL, so that none of its bytes passes for a bracket or a quote.
+std::string narrowed(const std::string &text, const text_encoding &encoding)
+{
+    if (encoding.unit == 1)
+        return text;
+    std::string narrow(text.size() / encoding.unit, '\0');
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const std::size_t at = i * encoding.unit;
+        if (text[at + 1 - encoding.low] == '\0')
+            narrow[i] = text[at + encoding.low];
+    }
+    return narrow;
+}
+
+// ASCII text as the packet would store it.
+std::string encoded(const std::string &ascii, const text_encoding &encoding)
+{
+    std::string text(ascii.size() * encoding.unit, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        text[i * encoding.unit + encoding.low] = ascii[i];
+    return text;
+}
+
 // The attributes of a start tag Expat has found well-formed, in document
-// order: where each one's name and its value (between the quotes) stand.
+// order: where each one's name and its value (between the quotes) stand
+// in the narrowed packet, counted in units and not in bytes.
 struct raw_attribute {
     std::string name;
     std::size_t value_at;
@@ -135,7 +180,10 @@
     // offset into the packet.
     const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(edit.parser));
     const auto size = static_cast<std::size_t>(XML_GetCurrentByteCount(edit.parser));
-    std::vector<raw_attribute> raw = attributes_in(edit.packet, at, at + size);
+    // The tag is scanned in units, so byte offsets are divided here and multiplied again for each
+    // replacement.
+    const std::size_t end = (at + size) / edit.unit;
+    std::vector<raw_attribute> raw = attributes_in(edit.characters, at / edit.unit, end);
     // With namespaces on, Expat leaves the declarations out of its attribute list. They must go
     // from raw too, or index i would pair a name with another attribute's position.
     raw.erase(std::remove_if(raw.begin(), raw.end(),
@@ -145,10 +193,11 @@
     for (std::size_t i = 0; attributes[2 * i] && i < raw.size(); ++i) {
         const std::string value = new_value(edit, attributes[2 * i]);
         if (!value.empty())
-            edit.replacements.push_back({raw[i].value_at, raw[i].value_size, value});
+            edit.replacements.push_back(
+                {raw[i].value_at * edit.unit, raw[i].value_size * edit.unit, value});
     }
     // An empty element's start is also its end, with no text to change.
-    const bool empty = size >= 2 && edit.packet[at + size - 2] == '/';
+    const bool empty = size >= 2 * edit.unit && edit.characters[end - 2] == '/';
     // Pushed for an empty element as well, because Expat calls end_element for it and that pops an
     // entry.
     edit.open.push_back({empty ? std::string() : new_value(edit, name), at + size, false});
@@ -192,24 +241,33 @@
     const parser_ptr parser(XML_ParserCreateNS(nullptr, name_separator));
     if (!parser)
         return std::string();
+    const text_encoding encoding = encoding_of(packet);
     // The orientation becomes 1, upright, whatever the packet said.
-    xmp_edit edit{parser.get(),           packet, "1", std::to_string(width),
-                  std::to_string(height), {},     {},  false};
+    xmp_edit edit{parser.get(),
+                  narrowed(packet, encoding),
+                  encoding.unit,
+                  encoded("1", encoding),
+                  encoded(std::to_string(width), encoding),
+                  encoded(std::to_string(height), encoding),
+                  {},
+                  {},
+                  false};
     XML_SetUserData(parser.get(), &edit);
     XML_SetElementHandler(parser.get(), start_element, end_element);
     XML_SetStartDoctypeDeclHandler(parser.get(), refuse_document_type);
     // Writers pad the packet, some with NULs after its end; only the XML up
     // to its last '>' is parsed, and all of it is kept.
-    const std::size_t end = packet.rfind('>');
+    const std::size_t end = edit.characters.rfind('>');
     // XML_Parse takes its length as an int, hence the limit. A packet with no closing bracket at
     // all is refused here too.
-    if (end == std::string::npos || end + 1 > static_cast<std::size_t>(INT32_MAX))
-        return std::string();
+    if (end == std::string::npos ||
+        end + 1 > static_cast<std::size_t>(INT32_MAX) / encoding.unit)
+        return std::string();
+    // In bytes again, with the whole of the last bracket's unit.
+    const auto length = static_cast<int>((end + 1) * encoding.unit);
     // XML_TRUE marks this as the last of the input, so a packet cut off inside an element is an
     // error.
-    if (XML_Parse(parser.get(), packet.data(), static_cast<int>(end + 1), XML_TRUE) !=
-            XML_STATUS_OK ||
-        edit.refused)
+    if (XML_Parse(parser.get(), packet.data(), length, XML_TRUE) != XML_STATUS_OK || edit.refused)
         return std::string();
     // Applied from the last to the first, so that a change of length does not move ranges still to
     // come: making the value at 120 longer leaves one at 40 in place, while the other order would
